The language switch tests mostly follow the path where everything works. The refused-name test starts in the default language, so a refusal that wrongly fell back to the default would still pass. Nothing checks that rewording an English entry leaves the Chinese file alone, what happens when the settings file cannot be written, or which language a start picks when the settings name an unusable one. Please pin down these cases, along with edits and writes made while the settings or the windows are on another language. User-edited language files are at stake. No existing check may be lost.

The switch tests exist to show that a language change reaches the open windows and the settings. They do that for a successful switch to English and back, and for a few refused names. What they leave open is the set of promises LanguageHelper makes about the less happy cases: which file is written, what is kept after a refusal, and what happens when the choice cannot be stored.

The clearest weakness is in refusesANameOutsideTheFolder. The help window there shows 使用说明, the test asks for a bad name, and then it expects CurrentLanguage and the settings key to be LanguageHelper::DefaultLanguage. The starting value and the expected value are the same, so the checks cannot tell "changed nothing" from "went back to the default".

Take the name "../Config". Suppose SwitchLanguage returned false but also reset the language to the default. Under the present lines the language is 简体中文 before the call and 简体中文 after it, so every comparison holds and the fault goes unseen. If the test first switches to English and then asks for "../Config" again, the expected value is English and the title must be Instructions. The same fault then fails on the first comparison after the refusal.

I keep the default-language half and add the English half after it, instead of changing the starting language. The existing checks still say something of their own, namely that a refusal leaves a fresh start as it was, and there is no reason to trade one for the other. Each data row then goes through both halves at the cost of one more switch.

The rows themselves are also thinner than the rule. The header of LanguageHelper rules out the slash, the backslash, two dots, control characters and the empty name, while the present rows cover only an empty name, a parent folder and a slash. I add a backslash, a bare "..", and a name with a line break. The backslash matters because a check written with only the platform's own separator in mind would let it through. The line break matters because the name is stored as a value in a line-based settings file.

In toEnglishAndBack, the reworded entry is checked only through the help window's title. The title "How to use" shows that the lookup in English changed, but it says nothing about the file of the language that was left. A write that also changed some other line of the Chinese file could pass. I therefore read the Chinese file before the switch and compare it byte for byte after the rewording, and I read the entry back from the English file by name. I also check that the first reading is not empty, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same test is the natural place for the optional remembered result of SwitchLanguage. The variable starts as false, so the check passes only if the call really sets it to true. The failure side then starts it as true for the same reason.

For that failure side, the settings file has to be unwritable. Changing permissions is the obvious way, but it has no effect when the tests run as root. Removing the file and making a folder of the same name defeats every user, and it only needs QFile and QDir, which this file already uses. The documented outcome is that the switch still happens for this run, so I expect a true return value, remembered set to false, CurrentLanguage equal to English, and Instructions both in the open help window and in a new one.

The direction of that switch is deliberate. Going from English back to the default would be weaker, because code that consulted the unreadable settings would probably end up at the default as well and look correct. Going to English means that the value can come only from the running program.

InitCurrentLanguage is called in the refusal test, but only with settings that name the default. I add a data-driven test with three settings values. English must give English and the title Instructions; "../Config" and a name with a backslash must give the default language and 使用说明. Before the call I set GlobalHelper::CurrentLanguage to Test, so that a call that does nothing cannot pass on a leftover value. I do not include an empty settings value, because how the settings writer stores an empty text is a separate question that belongs to tests of IniHelper.

Two more cases concern a language that is not the one in use. WriteTranslationIn may write to English while the windows show Chinese. The help window must then keep 使用说明, and it must show the new wording once English is chosen. With the value Read me, the title is 使用说明 after the write and Read me after the switch. This also catches a switch that would serve texts kept from before the write.

The other case is an edit in the custom text window after the settings have come to name another language. The header says that such an edit goes to the file on screen. With SmallFile listed and the settings changed to English, typing 删掉 into row 2 must turn 删除=移除 into 删除=删掉 in the Test file and leave the English file exactly as it was. I change the settings key directly instead of calling SwitchLanguage, because a real switch would make the window list the new file and the situation would disappear. I compare only the files, and I do not assert which language the window lists afterwards, since the header makes no promise about that for this situation.

Reading Main/CurrentLanguage is already written out in full in two places, and the refusal test would need it a third time. A small helper beside languagePath makes those comparisons short and keeps the key name in one spot for reading. Its default stays an empty QString, so a missing key still fails the comparison instead of passing as some language.

All of this stays in the test file, and every expectation comes either from a check that already holds or from the contract in LanguageHelper's header. Each new test makes its own data folder, and the cleanup in TestLanguageSwitch resets CurrentLanguage after every function, so a case that ends in English does not leak into the next. The folder that replaces the settings file sits inside that temporary data folder and goes away with it.

@@ -32,6 +32,12 @@
 QString languagePath(const QString &name)
 {
     return LanguageHelper::LanguageFile(name);
+}
+
+// The language the settings file names; empty when it names none.
+QString languageInSettings()
+{
+    return IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), QString());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -179,6 +185,22 @@
         QCOMPARE(ReadTranslations(QStringLiteral("Test")).at(1).second, QStringLiteral("外部"));
     }
 
+    // An edit goes to the file on screen, even when the settings name
+    // another language by then.
+    void editGoesToTheListedFile()
+    {
+        Fixture f(SmallFile);
+        QVERIFY(f.ready());
+        const QByteArray english = readFile(languagePath(QStringLiteral("English")));
+        QVERIFY(!english.isEmpty());
+        QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"),
+                                          QStringLiteral("English")));
+        QVERIFY(f.type(2, QStringLiteral("删掉")));
+        QCOMPARE(readFile(languagePath(QStringLiteral("Test"))),
+                 QByteArray(SmallFile).replace("删除=移除", "删除=删掉"));
+        QCOMPARE(readFile(languagePath(QStringLiteral("English"))), english);
+    }
+
     // What a language file can hold comes through the window unchanged, both
     // read from the file and typed into a cell; the other lines stay as they are.
     void awkwardValues_data()
@@ -387,9 +409,13 @@
         QCOMPARE(btnRefresh->text(), QStringLiteral("刷新数据"));
         const QString chineseFirst = f.sg->cell(1, 1);
 
-        QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("English")));
-        QCOMPARE(IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), QString()),
-                 QStringLiteral("English"));
+        const QByteArray chineseFile = readFile(languagePath(LanguageHelper::DefaultLanguage));
+        QVERIFY(!chineseFile.isEmpty());
+
+        bool remembered = false;
+        QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("English"), &remembered));
+        QVERIFY(remembered);
+        QCOMPARE(languageInSettings(), QStringLiteral("English"));
         QCOMPARE(help.windowTitle(), QStringLiteral("Instructions"));
         QCOMPARE(f.w->windowTitle(), QStringLiteral("Custom text"));
         QCOMPARE(btnRefresh->text(), QStringLiteral("Reload"));
@@ -407,6 +433,11 @@
         QVERIFY(row > 0);
         QVERIFY(f.type(row, QStringLiteral("How to use")));
         QCOMPARE(help.windowTitle(), QStringLiteral("How to use"));
+        // It is in the English file; the Chinese one is not touched.
+        QCOMPARE(IniHelper::ReadIniString(LanguageHelper::Section, QStringLiteral("使用说明"), QString(),
+                                          languagePath(QStringLiteral("English"))),
+                 QStringLiteral("How to use"));
+        QCOMPARE(readFile(languagePath(LanguageHelper::DefaultLanguage)), chineseFile);
 
         QVERIFY(LanguageHelper::SwitchLanguage(LanguageHelper::DefaultLanguage));
         QCOMPARE(help.windowTitle(), QStringLiteral("使用说明"));
@@ -420,6 +451,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("parent folder") << QStringLiteral("../Config");
         QTest::newRow("slash") << QStringLiteral("a/b");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("two dots") << QStringLiteral("..");
+        QTest::newRow("line break") << QStringLiteral("a\nb");
     }
     void refusesANameOutsideTheFolder()
     {
@@ -429,9 +463,77 @@
         TfrmHelp help;
         QVERIFY(!LanguageHelper::SwitchLanguage(name));
         QCOMPARE(GlobalHelper::CurrentLanguage, LanguageHelper::DefaultLanguage);
-        QCOMPARE(IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), QString()),
-                 LanguageHelper::DefaultLanguage);
+        QCOMPARE(languageInSettings(), LanguageHelper::DefaultLanguage);
         QCOMPARE(help.windowTitle(), QStringLiteral("使用说明"));
+
+        // From another language too: falling back to the default one is
+        // not the same as changing nothing.
+        QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("English")));
+        QVERIFY(!LanguageHelper::SwitchLanguage(name));
+        QCOMPARE(GlobalHelper::CurrentLanguage, QStringLiteral("English"));
+        QCOMPARE(languageInSettings(), QStringLiteral("English"));
+        QCOMPARE(help.windowTitle(), QStringLiteral("Instructions"));
+    }
+
+    // Settings that cannot be written do not stop the switch; it is only not
+    // remembered. A folder in place of the file defeats root too.
+    void unwritableSettingsSwitchForThisRun()
+    {
+        TestEnv env(false);
+        QVERIFY(env.ok());
+        LanguageHelper::InitCurrentLanguage();
+        TfrmHelp help;
+        const QString path = AppPaths::configFile();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+
+        bool remembered = true;
+        QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("English"), &remembered));
+        QVERIFY(!remembered);
+        QCOMPARE(GlobalHelper::CurrentLanguage, QStringLiteral("English"));
+        QCOMPARE(help.windowTitle(), QStringLiteral("Instructions"));
+        QCOMPARE(TfrmHelp().windowTitle(), QStringLiteral("Instructions"));
+    }
+
+    // An entry written for a language not in use shows once it is chosen.
+    void entryOfAnotherLanguageWaitsForTheSwitch()
+    {
+        TestEnv env(false);
+        QVERIFY(env.ok());
+        LanguageHelper::InitCurrentLanguage();
+        TfrmHelp help;
+        QVERIFY(LanguageHelper::WriteTranslationIn(QStringLiteral("English"), QStringLiteral("使用说明"),
+                                                   QStringLiteral("Read me")));
+        QCOMPARE(help.windowTitle(), QStringLiteral("使用说明"));
+        QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("English")));
+        QCOMPARE(help.windowTitle(), QStringLiteral("Read me"));
+    }
+
+    // A start takes the language of the settings, or the default one when
+    // they name no valid file name.
+    void startsInTheLanguageOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        const QString builtin = QStringLiteral("使用说明");
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("English")
+                                 << QStringLiteral("Instructions");
+        QTest::newRow("parent folder") << QStringLiteral("../Config") << LanguageHelper::DefaultLanguage << builtin;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << LanguageHelper::DefaultLanguage << builtin;
+    }
+    void startsInTheLanguageOfTheSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        TestEnv env(false);
+        QVERIFY(env.ok());
+        QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), setting));
+        GlobalHelper::CurrentLanguage = QStringLiteral("Test");
+        LanguageHelper::InitCurrentLanguage();
+        QCOMPARE(GlobalHelper::CurrentLanguage, language);
+        QCOMPARE(TfrmHelp().windowTitle(), title);
     }
 };
 
